`quorl --help-all`, and so the manual page generated from it, describes each option on its own. It does not say that one option needs another or rules it out, although the parser enforces this, so a reader finds out only through a usage error. Option groups fare worse: a group is taken for a nameless command, and a limit on how many of its options may be given is not mentioned. The full help should state these rules for the tool and its commands, in a stable order. Entries without such rules should read as they do now.

The full help is the source of the manual page, so whatever it leaves out is missing in both places. Today an option's entry consists of `optionName(o)` and `o->get_description()`, both in `writeCommand` and in the tool's own list in `fullHelp`. Neither call says anything about other options. CLI11 knows those relations, because `needs` and `excludes` are registered on the option and enforced during parsing, but the entry never asks for them.

The practical effect is easiest to see with an example. Suppose `--log` has the description "Write a CSV log" and is registered with `needs` on `--all`. The present entry text is just "Write a CSV log". Someone who reads the manual and types the command without `--all` gets a usage error for a rule the manual does not mention. Under the new lines the entry text is "Write a CSV log (needs --all)".

Option groups are the second part of the same gap. CLI11 stores a group of options as a nameless child `App` with a non-empty group string. The present `listed` tests only `get_group()`, so it accepts such a child as if it were a command. `collectCommands` asks for its members with `listed`, and its comment says that a command with members is represented by them. A command that gains an option group would therefore probably disappear behind a nameless entry, together with its own options.

I have not established that any command uses a group today, so I treat this as something that must work rather than as a visible fault. It belongs here because a group with `require_option` is CLI11's way of saying "exactly one of these", which is just the kind of rule the help should state. Explaining `needs` and `excludes` while mishandling groups would leave the help unreliable for the most natural way to write such a rule.

The first step is to make `listed` also require a name. A separate predicate, `isOptionGroup`, picks out the nameless children that have a group string. A group whose group string is empty is hidden, and neither predicate accepts it, which matches the existing convention that an empty group means hidden.

Once groups are no longer commands, their options have to appear under the command that owns them. `shownOptions` returns the command's own visible options and then appends those of its groups, recursively. Newer CLI11 versions already return the options of groups whose name starts with a plus sign along with the parent's, so I skip an option that is already in the vector. Without that check such an option would be printed twice.

The help flag needs care. `writeCommand` leaves it out of a command's block today, whereas `fullHelp` keeps it in the tool's list, and both behaviours should stay. A group may also inherit a help flag of its own from its parent, and printing that would be noise. I therefore give `shownOptions` a `withHelp` parameter that only `fullHelp` sets, and the recursive call never passes it on.

For the relations between options I considered putting the text into each option's description where the option is registered. That would state every rule twice, once for the parser and once for the reader, and the two could drift apart. Reading `get_needs()` and `get_excludes()` keeps the parser's configuration as the only source. It is still worth checking whether some description already words such a rule, because that entry would then say it twice.

The order of names matters more than it seems. CLI11 keeps these relations in a `std::set` of `Option` pointers, so iteration follows memory addresses, and two runs could print the same rule differently. A generated manual page should be reproducible, so `sortedNames` collects the names as strings and sorts them. It also omits hidden options, since the help should not advertise an option that was deliberately concealed.

An option can have both kinds of relation. If `--log` needs `--all` and excludes `--json`, the text ends with "(needs --all; not with --json)". CLI11 records an exclusion on both options, so `--json` also gets "(not with --log)" without extra work here. A `needs` relation is one-way, and the text appears only on the option that has the requirement. When there are no relations, `optionText` returns the plain description, so such entries do not change.

For groups I turn the two limits into a sentence. With `--port` and `--all` in a group under `require_option(1)`, the minimum and maximum are both 1, and the result is "Exactly 1 of --port, --all must be given." A maximum of 0 means no upper limit in CLI11, so a minimum of 1 with a maximum of 0 gives "At least 1 of". A minimum of 0 with a maximum of 1 gives "At most 1 of" and ends in "may be given". When both are 0 there is no rule and no sentence. The names keep the order in which the options are returned, because that vector does not depend on addresses.

The sentence goes after the description and before the entries, as a paragraph of its own. The existing comment explains that the blank line keeps the description a separate paragraph in the manual, and the same reasoning applies here: an indented sentence directly after the option entries could be taken for another entry. When no group has a rule, `writeCommand` still prints the description followed by two newlines, and `fullHelp` still prints the full stop, a blank line and "Options:", so the layout is unchanged.

There is one imprecision with groups inside groups. CLI11 counts a nested group once towards its parent's limit, while the parent's sentence lists the nested options individually. The nested group's own rule is printed as well, so the reader gets the information, but the outer sentence can be stricter than the parser about a maximum. I accept that, because describing nested counting exactly would make the common case harder to read.

A test should build a small `CLI::App`, call `describeTool`, and capture what `--help-all` prints. It should pin one option with `needs`, one pair with `excludes`, and an option that excludes two others registered in reverse alphabetical order, which checks the sorting. It should also give a command an option group with `require_option(1)` and check that the command keeps its name and its own options, that each grouped option occurs once, and that the sentence is present. A last case without any relations should confirm that the description ends its line with nothing after it.

@@ -3,9 +3,11 @@
 #include "cli/codeplug_commands.h"
 #include "resources/help_texts.h"
 
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <quorl_version.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,14 @@
            help::kEnvironmentHelp + "\n" + help::kFilesHelp + "\n" + help::kExamplesHelp;
 }
 
+// CLI11 keeps a group of options as a member without a name.
+bool isOptionGroup(const CLI::App* member) {
+    return member->get_name().empty() && !member->get_group().empty();
+}
+
 bool listed(const CLI::App* command) {
     // CLI11 hides a command by giving it no group.
-    return !command->get_group().empty();
+    return !command->get_name().empty() && !command->get_group().empty();
 }
 
 void writeEntry(std::ostream& out, const std::string& name, const std::string& text) {
@@ -60,12 +67,87 @@
     return name;
 }
 
+// The visible options of a command, then those of its option groups.
+std::vector<const CLI::Option*> shownOptions(const CLI::App* app, bool withHelp = false) {
+    std::vector<const CLI::Option*> shown =
+        app->get_options([app, withHelp](const CLI::Option* o) {
+            return !o->get_group().empty() && (withHelp || o != app->get_help_ptr());
+        });
+    for (const CLI::App* group : app->get_subcommands(isOptionGroup))
+        for (const CLI::Option* o : shownOptions(group))
+            // CLI11 itself returns the options of some groups with the command's own.
+            if (std::find(shown.begin(), shown.end(), o) == shown.end())
+                shown.push_back(o);
+    return shown;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// CLI11 orders these sets by address; sorting the names keeps the manual reproducible.
+std::string sortedNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options)
+        if (!o->get_group().empty())
+            names.push_back(o->get_name());
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+// The description, then the options this one needs and those it rules out.
+std::string optionText(const CLI::Option* option) {
+    const std::string text = option->get_description();
+    std::string rules;
+    if (const std::string needs = sortedNames(option->get_needs()); !needs.empty())
+        rules = "needs " + needs;
+    if (const std::string excludes = sortedNames(option->get_excludes()); !excludes.empty())
+        rules += (rules.empty() ? "not with " : "; not with ") + excludes;
+    if (rules.empty())
+        return text;
+    return text + (text.empty() ? "(" : " (") + rules + ")";
+}
+
+// How many options of a group must or may be given; empty when any number will do.
+std::string groupRule(const CLI::App* group) {
+    const std::size_t min = group->get_require_option_min();
+    const std::size_t max = group->get_require_option_max(); // 0: no upper limit
+    std::vector<std::string> names;
+    for (const CLI::Option* o : shownOptions(group))
+        names.push_back(o->get_name());
+    if (names.empty() || (min == 0 && max == 0))
+        return "";
+    std::string count;
+    if (min == max)
+        count = "Exactly " + std::to_string(min);
+    else if (max == 0)
+        count = "At least " + std::to_string(min);
+    else if (min == 0)
+        count = "At most " + std::to_string(max);
+    else
+        count = "From " + std::to_string(min) + " to " + std::to_string(max);
+    return count + " of " + joined(names) + (min == 0 ? " may" : " must") + " be given.";
+}
+
+// Each rule is a paragraph of its own, so that the manual does not take it for an entry.
+void writeGroupRules(std::ostream& out, const CLI::App* app) {
+    for (const CLI::App* group : app->get_subcommands(isOptionGroup)) {
+        if (const std::string rule = groupRule(group); !rule.empty())
+            out << "\n  " << rule << '\n';
+        writeGroupRules(out, group);
+    }
+}
+
 struct Command {
     std::string path; // "audio compress"
     const CLI::App* app;
 };
 
-// Commands that only group others (`audio`) stand for their members.
+// Commands that only group others (`audio`) stand for their members. Option groups
+// are no members in this sense: their options belong to the command itself.
 void collectCommands(const CLI::App* app, const std::string& path, std::vector<Command>& out) {
     const auto members = app->get_subcommands(listed);
     if (members.empty()) {
@@ -77,12 +159,10 @@
                         out);
 }
 
-// A command's block: its synopsis as a heading, the description, then its
-// arguments and options.
+// A command's block: its synopsis as a heading, the description, the rules of its
+// option groups, then its arguments and options.
 void writeCommand(std::ostream& out, const std::string& tool, const Command& command) {
-    const auto options = command.app->get_options([&command](const CLI::Option* o) {
-        return !o->get_group().empty() && o != command.app->get_help_ptr();
-    });
+    const auto options = shownOptions(command.app);
     std::string synopsis = tool + ' ' + command.path;
     bool anyOption = false;
     for (const CLI::Option* o : options)
@@ -93,9 +173,11 @@
         if (o->get_positional())
             synopsis += ' ' + o->get_name();
     // The blank line keeps the description a paragraph of its own in the manual.
-    out << '\n' << synopsis << ":\n  " << command.app->get_description() << "\n\n";
-    for (const CLI::Option* o : options)
-        writeEntry(out, optionName(o), o->get_description());
+    out << '\n' << synopsis << ":\n  " << command.app->get_description() << '\n';
+    writeGroupRules(out, command.app);
+    out << '\n';
+    for (const CLI::Option* o : options)
+        writeEntry(out, optionName(o), optionText(o));
     if (const std::string footer = command.app->get_footer(); !footer.empty())
         out << '\n' << footer;
 }
@@ -103,10 +185,11 @@
 std::string fullHelp(const CLI::App& app) {
     std::ostringstream out;
     out << "Usage: " << app.get_name() << " [OPTIONS] COMMAND [ARGUMENTS]\n"
-        << app.get_description() << ".\n\nOptions:\n";
-    for (const CLI::Option* o :
-         app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
-        writeEntry(out, optionName(o), o->get_description());
+        << app.get_description() << ".\n";
+    writeGroupRules(out, &app);
+    out << "\nOptions:\n";
+    for (const CLI::Option* o : shownOptions(&app, true))
+        writeEntry(out, optionName(o), optionText(o));
     std::vector<Command> commands;
     collectCommands(&app, "", commands);
     out << "\nCommands:\n";
